When the end-to-end scenario of Zentaro's window fails, the log says too little to find the cause. A simulator that does not start is reported as a bare false condition. A read-back mismatch does not give the address of the first wrong byte. A failure in the window scenario does not tell what the window and the adapter were doing. A failed run should report the messages recorded, the latest frames sent, the progress seen in the stopped run, and the state of the port and the simulator. A passing run should add no output, and the existing checks must stay as strict.

This is one long scenario over a real simulator process, and each step depends on the state left by the one before. When a check fails, the function returns at once, and the window, the message recorder and the simulator are destroyed with it. What remains is the text of one macro and a line number. That is enough for a pure function, but not for a conversation over a serial link, where the cause often lies in a frame or a message that came before the failed check.

The first gap is the start of the simulator. `QVERIFY(simulador.iniciar(...))` only says that the expression was false, so a missing executable and a link that never appears look alike. I keep the result in `arrancado` and give `QVERIFY2` a description with the program's path, the link and `proceso.errorString()`. The call goes into a variable first because the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on: the description could otherwise be built before the process has even been started. With a wrong program path, the present line reports just the expression, while the new one also names the path and the reason that `QProcess` gives.

The second gap is the state of the scenario after the window exists. I prefer one report made at scope exit to a description on every check. The checks are many, `QCOMPARE` takes no description, and most failures need the same facts. A `qScopeGuard` created right after `v` runs on every return, including the early return of a failed check, and does nothing unless `QTest::currentTestFailed()` is true. It also covers a failure that does not return, such as `escribir` failing to write a settings file, because the test is then already marked as failed when the scope ends.

Lifetimes decide where things are declared. The guard comes after `v`, `mensajes` and `simulador`, so it is destroyed before them and can still read all three. The lists `tramas` and `progresos` come before `v`, because lambdas connected to the window's link write into them and those connections last as long as the link does.

A programming run sends a great many frames, since the image has 0x2000 bytes and Zentaro's configuration carries four bytes in each "g" frame. Printing all of them would bury the useful ones, so I keep the latest eight and drop the oldest when a ninth arrives. `QDebug` escapes the control bytes of a `QByteArray`, so the frame delimiters stay readable. I leave the simulator's standard error alone, because `proceso_simulador` passes it on to the test's own unless it is told to keep it.

The third gap is the read-back. The present `QCOMPARE` compares two arrays of 0x106 bytes, and Qt probably abbreviates arrays of that length in its output. Suppose the byte at address 0x80 comes back as 00 where 5a was loaded. Today the failure need not show that position at all. With the new lines, `std::mismatch` finds it, and a warning gives 0x80 and up to eight bytes from each side, starting with 00 and 5a. The comparison itself still covers the same 0x106 bytes on both sides.

The stop step has an ambiguity of its own: the handler acts only when `valor == 3`. If the progress went from 2 to 4, the button would never be pressed, and the failure would look just like a stop request that was ignored. The handler now stores each value in `progresos` before testing it. A report with 2 and 4 but no 3 points to the progress signal, and one that contains 3 points to the stop handling.

No new test case is needed, because the expectations do not change and the scenario still has to pass without printing any of this. What deserves a check by hand is the failing path: falsify one expected text for a moment, and confirm that the report appears once, after the failure, with the window still alive.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "banco_simulador.h"
 #include "cargador_imagen.h"
@@ -36,7 +38,9 @@
         // The simulator's path, carpeta + "ezport", is also written as the port line of
         // SETTINGS.TXT below, so the window talks to this process; its flash lives in flash.bin in
         // the same temporary folder.
-        QVERIFY(simulador.iniciar(carpeta + "ezport", {"--flash", carpeta + "flash.bin"}));
+        const bool arrancado = simulador.iniciar(carpeta + "ezport", {"--flash", carpeta + "flash.bin"});
+        QVERIFY2(arrancado, qPrintable(proceso_simulador::programa() + " --link " + carpeta + "ezport: " +
+                                       simulador.proceso.errorString()));
         const QString s19 = imagen_srec_cat(dir.path(), datos_prueba(0x2000));
         // First line: four quoted, comma-separated values (57600, n, 8, 1); second line: the
         // quoted port path; CRLF line endings. MENU.TXT then lists the S19 as the only recent
@@ -46,7 +50,30 @@
         escribir(carpeta + "MENU.TXT", "\"" + s19.toUtf8() + "\"\r\n");
 
         plataforma::MensajeroGrabador mensajes;
+        // For the report of a failure: the last frames sent and the progress of the stopped run. They are
+        // declared before the window because its link writes into them.
+        static constexpr qsizetype maximo_tramas = 8;
+        QList<QByteArray> tramas;
+        QList<int> progresos;
         frm_principal v(carpeta);
+        QObject::connect(&v.enlace, &programador::enlace_ezport::trama_enviada,
+                         [&tramas](const QByteArray& trama) {
+                             if (tramas.size() == maximo_tramas)
+                                 tramas.removeFirst();
+                             tramas.append(trama);
+                         });
+        // Only after a failure: the state the scenario stopped in, told while the window and the simulator
+        // are still there.
+        const auto informe = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const bool en_marcha = simulador.proceso.state() == QProcess::Running;
+            qWarning() << "Mensajes del último paso:" << mensajes.textos();
+            qWarning() << "Últimas tramas enviadas:" << tramas;
+            qWarning() << "Progreso de la grabación detenida:" << progresos;
+            qWarning() << "Puerto:" << (v.enlace.puerto_abierto() ? "abierto" : "cerrado");
+            qWarning() << "Simulador:" << (en_marcha ? "en marcha" : "parado");
+        });
         // The load must succeed without any message and must make the first recent-file entry
         // visible.
         QVERIFY(v.Form_Load());
@@ -99,10 +126,21 @@
         QCOMPARE(v.txt_desde->text(), QString("000000"));
         QVERIFY(!v.fra_rango->isVisibleTo(&v));
         QCOMPARE(v.imagenes.fin_buffer_entrada, 0x105L);
-        QCOMPARE(v.imagenes.buffer_entrada.left(0x106), v.imagenes.buffer_salida.left(0x106));
+        const QByteArray leido = v.imagenes.buffer_entrada.left(0x106);
+        const QByteArray grabado = v.imagenes.buffer_salida.left(0x106);
+        if (leido != grabado) {
+            const auto distinto =
+                std::mismatch(leido.cbegin(), leido.cend(), grabado.cbegin(), grabado.cend());
+            const auto direccion = distinto.first - leido.cbegin();
+            qWarning().noquote() << "Primer byte distinto en 0x" + QString::number(direccion, 16)
+                                 << "leído:" << leido.mid(direccion, 8).toHex(' ')
+                                 << "grabado:" << grabado.mid(direccion, 8).toHex(' ');
+        }
+        QCOMPARE(leido, grabado);
 
         // The stop button pressed while the words go out.
-        QObject::connect(&v.enlace, &programador::enlace_ezport::progreso, [&v](int valor) {
+        QObject::connect(&v.enlace, &programador::enlace_ezport::progreso, [&v, &progresos](int valor) {
+            progresos.append(valor);
             // The stop button (index 5) is pressed from inside the progress signal once the value
             // reaches 3. The run must then report the user stop and leave the port closed.
             if (valor == 3)
